The ground path tests only ever put solid colliders in the way and never tell the search to ignore any of them. Yet the autopilot relies on both exceptions: trigger volumes must not block it, and neither must colliders the caller excludes, such as the mover's own or the thing it is heading for. Please cover these cases: a trigger across the way, an ignored wall across the way, and a yard with one ignored side, where the remaining walls must still block. Also check that the free distance ahead looks past ignored colliders to what stands behind them. Existing checks should stay as strict.

The fixture's `path` helper fills a `PathQuery` with `from`, `to` and `clearance`, then calls `findGroundPath`. It never sets `ignore`, so each query made through it treats every solid collider as an obstacle. The `wall` helper names every object "wall" and adds a box that is not a trigger. With these two helpers a test can only say "solid thing here", and cannot tell one wall from another.

That leaves out a documented part of the query. `PathQuery::ignore` is there for colliders that do not block, such as the mover itself or what it goes to, and an empty `ignore` means that only solid colliders count. If the search stopped consulting the predicate, or began to count triggers, the autopilot would detour around harmless volumes or fail to reach a goal that sits inside its own collider. The path checks in the regions I am touching would still pass in either case.

I want the helper to accept the predicate, not have each new test build its own `PathQuery`. The helper also runs `steps(1)` first, which probably is what gets freshly created colliders into the physics backend, and a hand-built query could easily forget that. The new parameter goes last and defaults to an empty function, so calls that pass only `from` and `to` compile unchanged and still query with an empty `ignore`. A test that ignores something has to spell out the clearance of 1.0f, which is a small price for not disturbing the existing parameter order.

For the predicate itself, matching on the object's name is the simplest choice, because `Collider` gives access to its `gameObject()` and the fixture already names what it creates. So `wall` takes an optional name that defaults to "wall", and a small `named` function returns a predicate that accepts colliders of objects with that name. Comparing collider pointers would also work, but then `wall` would have to return something and every test would have to keep it.

The simplest example is a 30 m wide box at z = 20, on the straight line from the origin to (0, 0, 40). Made by `wall` and queried as today, it forces a detour, so the result has at least two corners. With the same box named "gate" and `named("gate")` passed as `ignore`, the result should be the single corner (0, 0, 40). I assert the detour first in the same test, because otherwise a wall that never reached the physics world would make the straight result meaningless. The trigger case uses the same box dimensions with the trigger flag set and no predicate, and also expects exactly one corner.

An ignored obstacle alone does not show that the predicate is selective: a search that dropped all obstacles as soon as `ignore` was set would pass that test too. The yard settles this. Its four walls stand 10 m from the origin, and the existing test expects no way in from (0, 0, 40). If only the side at z = -10 is ignored, the one entrance is on the far side from the start. The side walls end at z = -10, so any route in has to dip below that line, and the lowest point of a polyline is always one of its corners. I can therefore require a corner with z below -10 without assuming anything about how the grid is aligned. If the other walls were wrongly ignored as well, the way would be the straight line to the origin and the check would fail.

Both yard tests need the same four walls, so I move them into a `closedYard` helper that takes the name of the south wall. The positions and sizes stay as they are, and with the default name the closed case is the same scene as before, still expecting an empty path. I do not run `expectFree` on the open yard: it calls `overlapSphere` directly and knows nothing of the predicate, so it would report the ignored side as blocked.

`freeDistanceAhead` takes the same kind of predicate, and `Autopilot::drive` brakes on the distance it is given, so a wrong answer there means braking for the vehicle's own body. I place a 1 m thick box named "own" at z = 3 and a wall at z = 20. Ignoring "own" should give 19.5, the near face of the wall, and ignoring "wall" should give 2.5. Ignoring everything should give the full range of 60. The first value matters most, because it shows that the ray continues past an ignored hit and does not merely discard it. I allow 0.1 m on the two hits for the collision shapes.

The rest is small. The file needs `<functional>` and `<string>` for the new helper signatures, and `<utility>` stays because the helper moves the predicate into the query. The opening comment lists what the tests cover, so it should mention triggers and ignored colliders too. I leave out whether triggers count for `freeDistanceAhead`, since its documentation does not say, and a test should not settle that by accident.

@@ -1,9 +1,12 @@
 // The autopilot's way over the ground: straight when nothing is in the way, round a wall when one
-// is, every stretch of it free for a body of the clearance; none into a closed yard. And the
+// is, every stretch of it free for a body of the clearance; none into a closed yard. Triggers do
+// not block it, nor does what the caller ignores, which the free distance ahead looks past too. And the
 // pure-pursuit steering: towards the way's next corner, and braking for a goal close ahead.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "PhysicsFixture.h"
@@ -16,13 +19,27 @@
 class AutopilotPath : public PhysicsTest {
 protected:
     AutopilotPath() { ground(); }
-    void wall(Vec3 at, Vec3 size) { addBox(object("wall", at), size); }
-    std::vector<Vec3> path(Vec3 from, Vec3 to, float clearance = 1.0f) {
+    using Ignore = std::function<bool(const Collider&)>;
+
+    void wall(Vec3 at, Vec3 size, const std::string& name = "wall") { addBox(object(name, at), size); }
+    // Four walls round the origin; the south one (-z) can have a name of its own.
+    void closedYard(const std::string& south = "wall") {
+        wall({0, 2, 10}, {20, 4, 1});
+        wall({0, 2, -10}, {20, 4, 1}, south);
+        wall({10, 2, 0}, {1, 4, 20});
+        wall({-10, 2, 0}, {1, 4, 20});
+    }
+    // Ignores the colliders of the objects with that name.
+    static Ignore named(const std::string& name) {
+        return [name](const Collider& c) { return c.gameObject().name() == name; };
+    }
+    std::vector<Vec3> path(Vec3 from, Vec3 to, float clearance = 1.0f, Ignore ignore = {}) {
         steps(1);
         PathQuery q;
         q.from = from;
         q.to = to;
         q.clearance = clearance;
+        q.ignore = std::move(ignore);
         return findGroundPath(world.physics(), q);
     }
     // Every stretch of the way, sampled, keeps the clearance from anything solid.
@@ -45,6 +62,21 @@
     EXPECT_EQ(way[0], (Vec3{0, 0, 40}));
 }
 
+TEST_F(AutopilotPath, GoesStraightThroughATrigger) {
+    addBox(object("zone", {0, 2, 20}), {30, 4, 1}, true);
+    std::vector<Vec3> way = path({0, 0, 0}, {0, 0, 40});
+    ASSERT_EQ(way.size(), 1u);
+    EXPECT_EQ(way.front(), (Vec3{0, 0, 40}));
+}
+
+TEST_F(AutopilotPath, GoesStraightThroughWhatItIgnores) {
+    wall({0, 2, 20}, {30, 4, 1}, "gate");
+    ASSERT_GE(path({0, 0, 0}, {0, 0, 40}).size(), 2u);  // it does block unless ignored
+    std::vector<Vec3> way = path({0, 0, 0}, {0, 0, 40}, 1.0f, named("gate"));
+    ASSERT_EQ(way.size(), 1u);
+    EXPECT_EQ(way.front(), (Vec3{0, 0, 40}));
+}
+
 TEST_F(AutopilotPath, GoesRoundAWallWithItsClearance) {
     wall({0, 2, 20}, {30, 4, 1});  // across the way, 15 m to either side
     std::vector<Vec3> way = path({0, 0, 0}, {0, 0, 40});
@@ -58,10 +90,30 @@
 }
 
 TEST_F(AutopilotPath, FindsNoWayIntoAClosedYard) {
-    for (auto [at, size] : {std::pair{Vec3{0, 2, 10}, Vec3{20, 4, 1}}, {Vec3{0, 2, -10}, Vec3{20, 4, 1}},
-                            {Vec3{10, 2, 0}, Vec3{1, 4, 20}}, {Vec3{-10, 2, 0}, Vec3{1, 4, 20}}})
-        wall(at, size);
+    closedYard();
     EXPECT_TRUE(path({0, 0, 40}, {0, 0, 0}).empty());
+}
+
+TEST_F(AutopilotPath, EntersAYardByTheSideItIgnores) {
+    closedYard("gate");
+    std::vector<Vec3> way = path({0, 0, 40}, {0, 0, 0}, 1.0f, named("gate"));
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.back(), (Vec3{0, 0, 0}));
+    float lowest = 0.0f;
+    for (Vec3 c : way) lowest = std::min(lowest, c.z);
+    EXPECT_LT(lowest, -10.0f);  // round to the far side: the other walls still block
+}
+
+TEST_F(AutopilotPath, FreeDistanceLooksPastWhatItIgnores) {
+    wall({0, 2, 3}, {2, 4, 1}, "own");
+    wall({0, 2, 20}, {30, 4, 1});
+    steps(1);
+    auto ahead = [&](const Ignore& ignore) {
+        return freeDistanceAhead(world.physics(), {0, 0, 0}, {0, 0, 1}, 60.0f, ignore);
+    };
+    EXPECT_NEAR(ahead(named("own")), 19.5f, 0.1f);  // the wall behind it
+    EXPECT_NEAR(ahead(named("wall")), 2.5f, 0.1f);
+    EXPECT_NEAR(ahead([](const Collider&) { return true; }), 60.0f, 0.01f);  // the whole range
 }
 
 TEST(AutopilotSteering, SteersTowardsTheCornerAndBrakesForTheGoal) {
